On a normal end, the agent writes "End of session" and stops its logging while the property sheet still exists, so anything logged while the sheet is torn down is lost. When a start ends early, because of the command line, an agent already running in the session or a missing session channel, the log gets no closing line saying so. Log outputs that fail to open are ignored silently. Keep logging running until the sheet is gone, close each start with a line telling how it ended, and name failed outputs in those that did open.

The order at the end of InitInstance is wrong. The sheet is a local of that method, and after DoModal returns the code logs "End of session", calls StopAppenders and returns FALSE. The sheet's destructor runs only on that return, when the appenders are already stopped.

This matters because the sheet owns more than a window. It holds the back process and a CIndWtsCtxApi of its own, whose clean-up closes the channels and releases the bindings. Such code probably logs its failures. An appender's DoAppend answers FALSE while it is not started, so those lines disappear without a trace. The comment beside StopAppenders says that it comes after the last log line, but that holds only for the lines InitInstance writes itself.

The early exits have a different gap. A start that ends in ParseUsrCommandLine, on finding the first agent's window, or on a channel that is not started simply returns FALSE. On those paths the sheet is destroyed while logging still runs, so nothing from its destructor is lost there. However, StopAppenders is not called, and the closing of the files is left to the factory's own destructor. More importantly for someone reading the log, no closing line says why this start came to nothing.

The third gap is at the other end of the appenders' life. LoadLogging calls StartAppenders with errorText and then drops both the result and the text. StartAppenders puts one line per failure there, so the information exists and is thrown away. A configuration that fails to load, by contrast, is reported.

The cleanest cure for the order is to give the sheet a scope that ends before logging stops. I move everything from the sheet's construction to the end of its modal loop into a method of its own, RunAgent, and let InitInstance do the general start-up, call RunAgent, write the closing line and stop the appenders. When RunAgent returns, the sheet is already destroyed on every path, and the order can be read straight from InitInstance.

A small guard object declared before the sheet, whose destructor stops the appenders, would also work. It would cover the early returns too, with fewer changed lines. I prefer the separate method because the closing line should also come after the sheet's destruction, and with a guard that line would have to be written from a destructor. The correct order would then depend on the order of two declarations, which a later change could easily swap.

RunAgent has to tell its caller how it ended, since "End of session" is untrue for a start that never ran a session. A BOOL could separate the session from the rest, but not the three early exits from one another. I therefore let it return the closing text itself, chosen from four constants beside kProgramName. They are static arrays, so the returned LPCTSTR stays valid after the method's locals are gone.

The wording for the command line case needs care. ParseUsrCommandLine returning FALSE surely covers a refused argument, but it may also cover a request that is complete once it has been read. That still has to be checked, so the text says only that the command line ended the start and does not call it an error. For the same reason the closing line is written at the info level on all paths. The missing channel already logs its own error before its message box.

Take a second start in a session where the agent already runs. Under the present lines it logs the three option values at the debug level, finds the first window, restores it, brings it to the foreground and returns FALSE. At the info level, InitInstance writes nothing after that point about the outcome. Under the new lines the window is handled in the same way, and the log then gets "Agent not started: already running in this session" before the appenders stop.

Now take a normal run whose sheet logs one line in its destructor. Today the sequence is "End of session", StopAppenders, then the destructor's line, which no appender writes. With the new lines the destructor's line comes first and is written, then "End of session" follows, and only then do the appenders stop. The text "End of session" is unchanged, so anyone searching the log for it still finds it.

For failed appenders, LoadLogging now returns the result of StartAppenders and passes the text out through a parameter. I use a separate string from the one LoadConfiguration fills, so that a configuration error already shown in a box is not repeated as an appender error. InitInstance logs the failures once it has its logger, which it still fetches after LoadLogging, because a logger takes its settings from the configuration as it stands at that moment.

A message box for this, like the one for the configuration, is the obvious alternative. I decide against it because the agent is started at logon, and one unavailable output would then hold up the start until somebody clicks. The limit of my choice is that the error line reaches only appenders that did open. If the single configured appender fails, there is nowhere for it to go, and the agent goes on as it does today.

The text that StopAppenders returns stays unused. Once the appenders have been told to stop, there is no dependable place left to write it, and writing to one whose close has just failed would be a poor idea. A comment says this, so that the ignored text reads as a decision. InitInstance still returns FALSE on every path, so AfxWinMain sees what it saw before.

A test should run the agent to a normal end and check that "End of session" is the last line, after anything the sheet logs while it goes. It should also provoke each early exit and expect the matching closing text, with no "End of session" for those starts. A further case with two appenders, one of which cannot open, should find the error line in the other one's output and still see the agent start.

@@ -29,6 +29,13 @@
 const TCHAR kProgramName[] = "QuorvaneUsr";
 const TCHAR kModuleName[] = "QuorvaneUSR";
 
+// The last log line of a start, by the way it ended. Only the first one stands for a session in
+// which the sheet has run.
+const TCHAR kEndingSession[] = "End of session";
+const TCHAR kEndingCommandLine[] = "Agent not started: ended by the command line";
+const TCHAR kEndingAlreadyRunning[] = "Agent not started: already running in this session";
+const TCHAR kEndingNoChannel[] = "Agent not started: the session channel is not started";
+
 } // namespace
 
 class CQuorvaneUsrApp : public CWinApp
@@ -40,8 +47,12 @@
     BOOL InitInstance() override;
 
 private:
-    void LoadLogging();
+    // FALSE when an appender did not open, with one line per failure in startErrors.
+    BOOL LoadLogging(CString& startErrors);
     void LogBanner(CLogger& log, const CPSQuorvaneUSR& sheet);
+    // Everything that needs the sheet, from its construction to its destruction. Gives the text
+    // of the closing log line, which the caller writes once the sheet is gone.
+    LPCTSTR RunAgent(CLogger& log);
 };
 
 // As in MFC, AfxWinMain finds the application through this one global object, so it has to be
@@ -50,8 +61,9 @@
 
 // The order matters: the configuration creates the appenders, the registry settings then override
 // the default appender's parameters and the level, and only after that are the appenders started.
-// A configuration that fails to load is reported, but the agent goes on.
-void CQuorvaneUsrApp::LoadLogging()
+// A configuration that fails to load is reported, but the agent goes on. Appenders that do not open
+// are left to the caller to report, since a logger is to be fetched only after all of this.
+BOOL CQuorvaneUsrApp::LoadLogging(CString& startErrors)
 {
     CLogFactory& factory = CLogFactory::Get();
     CString errorText;
@@ -86,7 +98,7 @@
     // all of them.
     if (CQuorvaneCommon::RegGetHKLMQuorvaneUSRDebugMode())
         factory.SetPriority("qorlog.Quorvane", LogLevelDebug);
-    factory.StartAppenders(errorText);
+    return factory.StartAppenders(startErrors);
 }
 
 void CQuorvaneUsrApp::LogBanner(CLogger& log, const CPSQuorvaneUSR& sheet)
@@ -105,17 +117,11 @@
     QV_LOG(log, LogLevelDebug, "Command line:%s", m_lpCmdLine);
 }
 
-BOOL CQuorvaneUsrApp::InitInstance()
-{
-    InitCommonControls();
-    CWinApp::InitInstance();
-    // A failure is logged by the network library; the agent goes on.
-    CSock::StartupWinsock(NULL, 1, 1);
-    LoadNewSystemCalls();
-    LoadLogging();
-    CLogger& log = CLogFactory::Get().GetLogger("qorlog.Quorvane.QuorvaneUsr.Main");
-    CQuorvaneCommon::SetCommonModuleName(kModuleName);
-
+// The sheet is a local of this method and not of InitInstance, so that its destructor, with those
+// of its pages and channels, runs while the appenders still write. Each return gives the text that
+// tells how this start ended.
+LPCTSTR CQuorvaneUsrApp::RunAgent(CLogger& log)
+{
     CPSQuorvaneUSR sheet;
     // The registry gives the starting values and the command line is read after them. It can only
     // switch these options on, since no argument sets them back to 0.
@@ -130,7 +136,7 @@
     if (m_argc > 1 && !ParseUsrCommandLine(*this, sheet.m_hideOnStartup, sheet.m_startMinimized, sheet.m_startInTray,
                                            sheet.m_removePrinters, sheet.GetBackProcess().GetPrinterMapping(),
                                            sheet.m_qvSites))
-        return FALSE;
+        return kEndingCommandLine;
     QV_LOG(log, LogLevelDebug, "Hide On Startup : %d", int(sheet.m_hideOnStartup));
     QV_LOG(log, LogLevelDebug, "Start minimized : %d", int(sheet.m_startMinimized));
     QV_LOG(log, LogLevelDebug, "Start in tray   : %d", int(sheet.m_startInTray));
@@ -145,7 +151,7 @@
     if (HWND first = ::FindWindowA(NULL, sheet.m_title)) {
         ::ShowWindow(first, SW_RESTORE);
         ::SetForegroundWindow(first);
-        return FALSE;
+        return kEndingAlreadyRunning;
     }
 
     const DWORD language = DWORD(int(sheet.GetLanguage()));
@@ -157,7 +163,7 @@
         QV_LOG(log, LogLevelError, "%s", (LPCTSTR)text);
         AfxMessageBox(GetMessageText(language, MSG_LEVEL_ERROR, MSG_USR_WTS_CTX_API_NOT_STARTED_MAYBE),
                       MB_OK | MB_ICONERROR);
-        return FALSE;
+        return kEndingNoChannel;
     }
     QV_LOG(log, LogLevelInfo, "%s", "  ---------------------------------------------------------------");
     QV_LOG(log, LogLevelInfo, "%s",
@@ -171,10 +177,37 @@
     m_pMainWnd = &sheet;
     sheet.DoModal();
     m_pMainWnd = nullptr;
-    QV_LOG(log, LogLevelInfo, "End of session");
-    CString errorText;
-    // Comes after the last log line, which still needs running appenders.
-    CLogFactory::Get().StopAppenders(errorText);
+    return kEndingSession;
+}
+
+// Logging encloses the agent: the appenders are started before the sheet is made and stopped after
+// it is destroyed, whichever way RunAgent ends.
+BOOL CQuorvaneUsrApp::InitInstance()
+{
+    InitCommonControls();
+    CWinApp::InitInstance();
+    // A failure is logged by the network library; the agent goes on.
+    CSock::StartupWinsock(NULL, 1, 1);
+    LoadNewSystemCalls();
+    CString startErrors;
+    const BOOL allStarted = LoadLogging(startErrors);
+    // Fetched after the configuration is loaded, because a logger is derived from its ancestors as
+    // they stand at that moment.
+    CLogger& log = CLogFactory::Get().GetLogger("qorlog.Quorvane.QuorvaneUsr.Main");
+    CQuorvaneCommon::SetCommonModuleName(kModuleName);
+    // Reaches the appenders that did open. There is no message box, which would hold up the logon
+    // for one missing output; the agent goes on.
+    if (!allStarted) {
+        QV_LOG(log, LogLevelError, "Unable to start all appenders:\n%s", (LPCTSTR)startErrors);
+    }
+
+    const LPCTSTR ending = RunAgent(log);
+    // The sheet is gone by now, so this line follows whatever its destruction has logged.
+    QV_LOG(log, LogLevelInfo, "%s", ending);
+    // Comes after the last log line, which still needs running appenders. The text of a failure is
+    // not used, since no appender is left that could be relied on to write it.
+    CString stopErrors;
+    CLogFactory::Get().StopAppenders(stopErrors);
     return FALSE;
 }
 
